Several virtual wave-input tests confirm that a buffer comes back full but compare only one or two of its samples with the delivered signal. Audio that a reset hands back in a partly filled buffer is not compared at all, and the 8-bit check sees only values just above silence. A repeated, skipped or misplaced frame could therefore pass. These tests should compare the recorded audio in full, in each channel, and say where it first differs. Mono and stereo layouts, the whole 8-bit range, late-opened handles and requeued partial buffers need coverage too.

The capture engine depends on the audio in a returned buffer being the right audio, yet several of these tests mostly look at dwBytesRecorded. When they do look at samples, they often pick a single position. The requeue test compares frame 99 of the first recording and frame 0 of the second, and leaves the other 99 frames of each unexamined. A count says how much was written, not what was written.

The gap is widest around waveInReset. After 130 delivered frames, the reset test expects header 1 to report 30 * 4 bytes, and that is the only thing it says about the content of that buffer. If the device had copied frames 0 to 29 there instead of 100 to 129, the count would still be 120 and the test would pass. The test for a removed source has the same hole: it checks for 20 * 4 bytes without reading one of them.

Even the queue-order test, which has a loop over 100 frames, is uneven. It compares both channels of buffer 2 but only channel 1 of buffer 0, and for buffer 3 it looks at one sample at each end. Buffer 1 is never completed, so its audio is not compared at all. A fault limited to the left channel of the second buffer would go unnoticed.

The 8-bit check has a different weakness. It does loop over all 2205 frames of the mono handle, but the signal rises by 3 per frame from 0, so the largest value it meets is 6612. The bytes it sees therefore lie between 128 and 153. No negative sample ever reaches the conversion, although the device promises (value >> 8) + 128 for the whole 16-bit range.

That matters because the two obvious ways to write the conversion agree for non-negative values and differ for negative ones. With value / 256, a sample of -1 becomes 0 and then 128, while the shift gives -1 and then 127. Under the present loop both versions pass. A mono buffer of 21846 frames walks through the full range: frame 10922 is 32766 and must be stored as 255, frame 10923 wraps to -32767 and must be stored as 0, and frame 21845 is -1 and must be stored as 127.

I want one check that states the whole claim: this buffer reports exactly this many frames, and they are the signal from this frame on, in each channel. Handle already owns both the headers and the format, so a member called Holds can take just the buffer index, the first frame and the frame count. Two small functions, Stored and Wanted, deal with the sample width, so the same loop serves 8-bit and 16-bit handles.

The alternative is to write out a loop with ASSERT_EQ in each test, as the queue-order test does now. That repeats the channel count and frame arithmetic at each site, which makes it easy to leave out a channel, as with buffer 0. It also fails with two bare numbers and no position. Returning a testing::AssertionResult lets the message name the frame, the channel and both values, and it leaves each test free to use EXPECT_TRUE or ASSERT_TRUE.

Take the reset example with the new check. Holds(1, 100, 30) first compares 120 recorded bytes with 30 * 4 and then reads the samples. Correct audio begins with 300 in channel 0, because frame 100 times 3 is 300. If the buffer held the signal from frame 0 instead, the check would fail with "frame 0 channel 0 holds 0, not 300", where today nothing fails.

The byte count has to be compared before any sample is read. It makes a partly filled buffer as easy to check as a full one, and a wrong count ends the check with its own message instead of a misleading sample mismatch. The existing count and Full expectations can stay beside it, since they say separately which buffers are complete. One detail of the record is that WAVEFORMATEX is packed, so I only use its fields by value and never stream them or bind references to them.

Two tests can say more with little extra. In the queue-order test, 50 further frames complete buffer 1, so the four buffers can be checked as one unbroken run of 400 frames in the order 2, 0, 3, 1. In the reset test, the comparison that shows nothing is written while input is stopped covers only the third buffer. Comparing the memory of all five buffers also protects the two that hold a recording.

The sample layouts deserve a test of their own. Four handles on one device, mono and stereo at 8 and 16 bits, can all receive the same deliveries. I choose pieces of 1, 62, 2 and 127 frames for three buffers of 64: the third piece crosses the first buffer boundary, and the last one finishes the second buffer and fills the third. The pieces add up to 192, so all three buffers end exactly full.

Frame numbers are counted per handle from its open, and that also needs pinning while another handle is already running. If one handle has taken 150 frames when a second one opens, the next 150 frames are 150 to 299 for the first and 0 to 149 for the second. The second handle's 50-frame remainder is then checked after its reset, which must leave the first handle's buffers as they were.

The last case is a buffer that a reset returns with 30 of its 100 frames and that is then queued again. It should be filled from its start and not from the old position. With 130 frames before the reset and 20 while input is stopped, the new recording begins at frame 150. Queueing buffer 1 ahead of buffer 0 gives buffer 1 frames 150 to 249 and leaves the 70 frames from 250 on for buffer 0.

The millisecond test gains from the full comparison as well. It makes 101 calls of 1 ms at 11025 Hz and today looks only at sample 1102, so a frame doubled at one call boundary and skipped at the next could hide. Comparing frames 0 to 1102 closes that. All these expectations rest on the documented signal and on counting that other checks already rely on, so the device code should need no change.

@@ -38,6 +38,23 @@
     const auto* p =
         reinterpret_cast<const std::uint8_t*>(h.lpData) + (frame * channels + channel) * 2;
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// One sample of a buffer in the given format, 8 or 16 bits wide, as the device stored it.
+int Stored(const WAVEHDR& h, const WAVEFORMATEX& format, std::size_t frame, int channel) {
+    const int channels = format.nChannels;
+    if (format.wBitsPerSample == 16) return Sample16(h, frame, channel, channels);
+    // 8-bit samples are single unsigned bytes, interleaved like the wide ones.
+    return static_cast<std::uint8_t>(h.lpData[frame * channels + channel]);
+}
+
+// What the device has to store for that sample of the ramp, which is frame * 3 + channel * 20000
+// wrapped to 16 bits.
+int Wanted(const WAVEFORMATEX& format, std::uint64_t frame, int channel) {
+    const int value = Ramp(frame, channel);
+    // 8-bit PCM is unsigned with silence at 128, so the expected byte is the high byte of the
+    // 16-bit sample plus 128. Frame 100 has the value 300, which gives 1 + 128 = 129.
+    return format.wBitsPerSample == 16 ? value : (value >> 8) + 128;
 }
 
 // One handle with its own buffers, set up and queued the way the capture engine does it.
@@ -79,6 +96,29 @@
         for (std::size_t i = 0; i < headers.size(); ++i) PrepareAndQueue(static_cast<int>(i));
     }
     bool Full(int i) const { return headers[i].dwBytesRecorded == headers[i].dwBufferLength; }
+    // Succeeds when buffer i reports exactly this many frames and they are the ramp from frame
+    // first on, in every channel. Frames are counted at this handle's own rate.
+    ::testing::AssertionResult Holds(int i, std::uint64_t first, DWORD frames) const {
+        // The count comes first: it also keeps the loop below inside the buffer.
+        const DWORD recorded = headers[i].dwBytesRecorded;
+        const DWORD bytes = frames * format.nBlockAlign;
+        if (recorded != bytes) {
+            return ::testing::AssertionFailure()
+                   << recorded << " bytes recorded, not " << bytes;
+        }
+        const int channels = format.nChannels;
+        for (DWORD f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                const int stored = Stored(headers[i], format, f, c);
+                const int wanted = Wanted(format, first + f, c);
+                if (stored == wanted) continue;
+                // Only the first difference is named; after a shift every later sample differs.
+                return ::testing::AssertionFailure() << "frame " << f << " channel " << c
+                                                     << " holds " << stored << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Close() {
         // This makes a second call harmless, as when the destructor runs after an explicit Close.
         if (h == nullptr) return;
@@ -122,16 +162,12 @@
     EXPECT_TRUE(a.Full(0));
     EXPECT_EQ(a.headers[3].dwBytesRecorded, 0u) << "a partly filled buffer is not shown as full";
     EXPECT_EQ(a.headers[1].dwBytesRecorded, 0u);
-    for (int f = 0; f < 100; ++f) {
-        ASSERT_EQ(Sample16(a.headers[2], f, 0, 2), Ramp(f, 0));
-        ASSERT_EQ(Sample16(a.headers[2], f, 1, 2), Ramp(f, 1));
-        ASSERT_EQ(Sample16(a.headers[0], f, 1, 2), Ramp(100 + f, 1));
-    }
+    EXPECT_TRUE(a.Holds(2, 0, 100));
+    EXPECT_TRUE(a.Holds(0, 100, 100));
     // Frames 250 to 299 complete buffer 3. The other 50 go into buffer 1, which again shows 0.
     winmm_virtual::Deliver(mic, 100, Ramp);
     EXPECT_TRUE(a.Full(3));
-    EXPECT_EQ(Sample16(a.headers[3], 0, 0, 2), Ramp(200, 0));
-    EXPECT_EQ(Sample16(a.headers[3], 99, 1, 2), Ramp(299, 1));
+    EXPECT_TRUE(a.Holds(3, 200, 100));
     EXPECT_EQ(a.headers[1].dwBytesRecorded, 0u);
 
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.headers[i].dwUser, DWORD_PTR(1000 + i));
@@ -140,6 +176,15 @@
     EXPECT_TRUE(a.headers[2].dwFlags & WHDR_DONE);
     EXPECT_FALSE(a.headers[2].dwFlags & WHDR_INQUEUE);
     EXPECT_TRUE(a.headers[1].dwFlags & WHDR_INQUEUE);
+
+    // Frames 350 to 399 complete buffer 1. The four buffers, taken in queue order, now hold the
+    // first 400 frames without a gap, and the finished ones have not been touched again.
+    winmm_virtual::Deliver(mic, 50, Ramp);
+    std::uint64_t first = 0;
+    for (int i : {2, 0, 3, 1}) {
+        EXPECT_TRUE(a.Holds(i, first, 100)) << "buffer " << i;
+        first += 100;
+    }
 }
 
 TEST_F(VirtualWaveIn, CapturesNothingBeforeStartAndStartWhileRunningKeepsTheStreamWhole) {
@@ -175,7 +220,8 @@
     // still count.
     winmm_virtual::Deliver(mic, 150, Ramp);
     ASSERT_TRUE(a.Full(0));
-    EXPECT_EQ(Sample16(a.headers[0], 99, 0, 1), Ramp(99, 0));
+    // The 50 frames too many must not have run over the start of the full buffer.
+    EXPECT_TRUE(a.Holds(0, 0, 100));
     // Requeued as the engine does: recorded bytes 0, a new user field, no new prepare.
     a.headers[0].dwBytesRecorded = 0;
     a.headers[0].dwUser = 7;
@@ -184,7 +230,7 @@
     ASSERT_TRUE(a.Full(0));
     // The requeued buffer begins at frame 150, after the gap, not at frame 100 where the first one
     // ended.
-    EXPECT_EQ(Sample16(a.headers[0], 0, 0, 1), Ramp(150, 0));
+    EXPECT_TRUE(a.Holds(0, 150, 100));
     EXPECT_EQ(a.headers[0].dwUser, 7u);
 }
 
@@ -199,6 +245,9 @@
     ASSERT_EQ(waveInReset(a.h), MMSYSERR_NOERROR);
     EXPECT_TRUE(a.Full(0));
     EXPECT_EQ(a.headers[1].dwBytesRecorded, 30u * 4) << "the buffer being filled keeps its bytes";
+    // The count alone would not show whether those bytes are the audio that followed buffer 0.
+    EXPECT_TRUE(a.Holds(0, 0, 100));
+    EXPECT_TRUE(a.Holds(1, 100, 30));
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(a.headers[i].dwFlags & WHDR_INQUEUE) << i;
         // Buffers 2 to 4 never received a frame, yet they come back marked done with a count of 0.
@@ -208,10 +257,11 @@
             EXPECT_EQ(a.headers[i].dwBytesRecorded, 0u);
         }
     }
-    // Input is stopped: nothing more is written.
-    std::vector<char> before = a.memory[2];
+    // Input is stopped: nothing more is written, neither to the empty buffers nor to the two that
+    // hold the recording.
+    const std::vector<std::vector<char>> before = a.memory;
     winmm_virtual::Deliver(mic, 500, Ramp);
-    EXPECT_EQ(a.memory[2], before);
+    EXPECT_TRUE(a.memory == before);
 
     // A new recording after the reset: the headers are set up and prepared again (they still
     // are prepared), queued, and input starts again.
@@ -230,7 +280,7 @@
     EXPECT_TRUE(a.Full(0));
     // The clock runs on while input is stopped: 130 frames before the reset and 500 after it make
     // 630 the first frame of the new recording.
-    EXPECT_EQ(Sample16(a.headers[0], 0, 0, 2), Ramp(630, 0));
+    EXPECT_TRUE(a.Holds(0, 630, 100));
     EXPECT_EQ(a.headers[1].dwBytesRecorded, 0u);
 }
 
@@ -251,7 +301,9 @@
     winmm_virtual::Deliver(mic, 30, Ramp);
     ASSERT_TRUE(a.Full(0));
     ASSERT_TRUE(a.Full(1));
-    EXPECT_EQ(Sample16(a.headers[1], 49, 1, 2), Ramp(99, 1));
+    // Nor may the prepares have disturbed the audio that was already in place.
+    EXPECT_TRUE(a.Holds(0, 0, 50));
+    EXPECT_TRUE(a.Holds(1, 50, 50));
 }
 
 TEST_F(VirtualWaveIn, TwoHandlesOnOneDeviceEachGetTheSignalInTheirOwnFormat) {
@@ -272,14 +324,9 @@
     ASSERT_TRUE(mp3.Full(0));
     EXPECT_FALSE(monitor.Full(1));
     EXPECT_FALSE(mp3.Full(1));
-    for (int f = 0; f < 2205; ++f) {
-        auto u = static_cast<std::uint8_t>(mp3.headers[0].lpData[f]);
-        // 8-bit PCM is unsigned with silence at 128, so the expected byte is the high byte of the
-        // 16-bit sample plus 128. Frame 100 has the value 300, which gives 1 + 128 = 129. Here f
-        // counts frames at this handle's own rate.
-        ASSERT_EQ(u, static_cast<std::uint8_t>((Ramp(f, 0) >> 8) + 128)) << f;
-    }
-    EXPECT_EQ(Sample16(monitor.headers[0], 4409, 1, 2), Ramp(4409, 1));
+    // Each handle counts frames at its own rate, so both buffers begin at frame 0.
+    EXPECT_TRUE(mp3.Holds(0, 0, 2205));
+    EXPECT_TRUE(monitor.Holds(0, 0, 4410));
 
     // Closing one handle must not disturb the other, whose second buffer fills with the next 100
     // ms.
@@ -287,6 +334,7 @@
     EXPECT_EQ(winmm_virtual::OpenHandles(mic), 1);
     winmm_virtual::DeliverMs(mic, 100, Ramp);
     EXPECT_TRUE(monitor.Full(1));
+    EXPECT_TRUE(monitor.Holds(1, 4410, 4410));
 }
 
 TEST_F(VirtualWaveIn, DeliveriesInMillisecondsKeepTheFractionalFrames) {
@@ -300,7 +348,98 @@
     EXPECT_FALSE(a.Full(0));
     winmm_virtual::DeliverMs(mic, 1, Ramp);  // 101 ms: 1113 frames
     ASSERT_TRUE(a.Full(0));
-    EXPECT_EQ(Sample16(a.headers[0], 1102, 0, 1), Ramp(1102, 0));
+    // No frame may be lost or repeated where one call ends and the next begins.
+    EXPECT_TRUE(a.Holds(0, 0, 1103));
+}
+
+TEST_F(VirtualWaveIn, EverySampleLayoutHoldsTheSignalInEveryChannel) {
+    const struct {
+        WORD channels;
+        WORD bits;
+    } layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    Handle handles[4];
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(handles[n].Open(mic, Pcm(22050, layouts[n].channels, layouts[n].bits), 3, 64),
+                  MMSYSERR_NOERROR)
+            << n;
+        handles[n].QueueAll();
+        ASSERT_EQ(waveInStart(handles[n].h), MMSYSERR_NOERROR) << n;
+    }
+    // The pieces add up to three buffers of 64 frames. The third one crosses the end of the first
+    // buffer, and the last one finishes the second buffer and fills the third.
+    for (DWORD frames : {1u, 62u, 2u, 127u}) winmm_virtual::Deliver(mic, frames, Ramp);
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(handles[n].Holds(i, i * 64, 64))
+                << layouts[n].channels << " channels, " << layouts[n].bits << " bits, buffer " << i;
+        }
+    }
+}
+
+TEST_F(VirtualWaveIn, EightBitSamplesFollowTheSignalOverItsWholeRange) {
+    // The ramp rises by 3 a frame, so 21846 frames take it once through all 16-bit values: up to
+    // the largest, over to the most negative ones and back to just below zero.
+    constexpr DWORD kFrames = 21846;
+    Handle a;
+    ASSERT_EQ(a.Open(mic, Pcm(44100, 1, 8), 1, kFrames), MMSYSERR_NOERROR);
+    a.QueueAll();
+    ASSERT_EQ(waveInStart(a.h), MMSYSERR_NOERROR);
+    winmm_virtual::Deliver(mic, kFrames, Ramp);
+    ASSERT_TRUE(a.Holds(0, 0, kFrames));
+
+    // The turning points once more as plain numbers, independent of the computed expectation.
+    EXPECT_EQ(Stored(a.headers[0], a.format, 0, 0), 128);      // 0: silence
+    EXPECT_EQ(Stored(a.headers[0], a.format, 10922, 0), 255);  // 32766
+    EXPECT_EQ(Stored(a.headers[0], a.format, 10923, 0), 0);    // -32767
+    // -1 lies below silence; a conversion that rounds toward zero would give 128 here.
+    EXPECT_EQ(Stored(a.headers[0], a.format, 21845, 0), 127);
+}
+
+TEST_F(VirtualWaveIn, AHandleOpenedLaterCountsItsFramesFromItsOwnOpen) {
+    Handle early, late;
+    ASSERT_EQ(early.Open(mic, Pcm(44100, 2, 16), 3, 100), MMSYSERR_NOERROR);
+    early.QueueAll();
+    ASSERT_EQ(waveInStart(early.h), MMSYSERR_NOERROR);
+    winmm_virtual::Deliver(mic, 150, Ramp);
+
+    // The second handle appears while the first one is in the middle of its buffer 1.
+    ASSERT_EQ(late.Open(mic, Pcm(44100, 2, 16), 2, 100), MMSYSERR_NOERROR);
+    late.QueueAll();
+    ASSERT_EQ(waveInStart(late.h), MMSYSERR_NOERROR);
+    // These are frames 150 to 299 for the first handle and frames 0 to 149 for the second.
+    winmm_virtual::Deliver(mic, 150, Ramp);
+    EXPECT_TRUE(late.Holds(0, 0, 100));
+    EXPECT_EQ(late.headers[1].dwBytesRecorded, 0u);
+
+    // The reset brings out the 50 frames in the second buffer of the late handle. It concerns that
+    // handle alone, so the recording of the other one is checked afterwards.
+    ASSERT_EQ(waveInReset(late.h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(late.Holds(1, 100, 50));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(early.Holds(i, i * 100, 100)) << "buffer " << i;
+}
+
+TEST_F(VirtualWaveIn, ABufferReturnedPartlyFilledIsFilledFromItsStartWhenQueuedAgain) {
+    Handle a;
+    ASSERT_EQ(a.Open(mic, Pcm(44100, 2, 16), 2, 100), MMSYSERR_NOERROR);
+    a.QueueAll();
+    ASSERT_EQ(waveInStart(a.h), MMSYSERR_NOERROR);
+    winmm_virtual::Deliver(mic, 130, Ramp);
+    ASSERT_EQ(waveInReset(a.h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(a.Holds(1, 100, 30));
+    winmm_virtual::Deliver(mic, 20, Ramp);  // frames 130..149 pass while input is stopped
+
+    // The partly filled buffer goes first this time. Its old 30 frames must not shift the new
+    // audio, which begins at frame 150.
+    for (int i : {1, 0}) {
+        a.headers[i].dwBytesRecorded = 0;
+        a.PrepareAndQueue(i);
+    }
+    ASSERT_EQ(waveInStart(a.h), MMSYSERR_NOERROR);
+    winmm_virtual::Deliver(mic, 170, Ramp);
+    EXPECT_TRUE(a.Holds(1, 150, 100));
+    // The remaining 70 frames are in buffer 0, over the start of the first recording.
+    ASSERT_EQ(waveInReset(a.h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(a.Holds(0, 250, 70));
 }
 
 TEST_F(VirtualWaveIn, ARemovedSourceStopsFillingAndStillResetsAndCloses) {
@@ -330,6 +469,9 @@
     ASSERT_EQ(waveInReset(a.h), MMSYSERR_NOERROR);
     EXPECT_TRUE(a.Full(0));
     EXPECT_EQ(a.headers[1].dwBytesRecorded, 20u * 4);
+    // What was captured before the removal is still the signal of the removed device.
+    EXPECT_TRUE(a.Holds(0, 0, 100));
+    EXPECT_TRUE(a.Holds(1, 100, 20));
     EXPECT_EQ(a.headers[2].dwBytesRecorded, 0u);
     for (auto& w : a.headers) EXPECT_FALSE(w.dwFlags & WHDR_INQUEUE);
     a.Close();
